The message box test mixes its checks with plumbing. Reading a window's text is spelled out separately for the caption and for the message, the message is collected through an enumeration callback that casts an LPARAM back to a struct, and the loop body itself starts, stops and joins the thread that answers the box. Please simplify this so that the test raises a box, gets back what was seen of it, and goes straight to its expectations. It should cover the same cases, with the same expectations and the same twenty-second limit on waiting for a box.

The test has to raise a modal box, and `platform::ShowMessage` does not return until somebody answers it. That is why a second thread looks for the box, records what it shows in a `SeenBox` and posts `IDOK` to it. The arrangement is sound, and I want to keep it. What I want to change is how much of it the reader has to understand before reaching the first expectation.

The loop body declares an empty `SeenBox` and an atomic `stop` flag, starts a `std::thread` with two `std::ref` arguments, shows the message, sets the flag and joins. Only then does it check anything about the box. The order of these steps matters: `seen` may be read only after the join, and `stop` has to be set before the join so that the watcher gives up early when no box appears. A rule like that belongs in one function with a clear result, not between the text under test and its checks.

The reading side has its own repetition. `FindStaticText` fills a 256-character buffer with `GetWindowTextW`, and `WatchForBox` does the same with a 64-character buffer for the caption. A small `TextOf` that takes an `HWND` and returns a `std::wstring` serves both. I use 256 for its buffer, the larger of the two sizes, so neither reading is cut shorter than it is today.

The callback is the most awkward piece. It receives the result as an `LPARAM`, casts it back to `SeenBox*`, reads each child's class name into a third buffer, builds a string from it to compare with `Static`, and returns `TRUE` to keep going. All of that exists only to visit the static controls. `FindWindowExW` accepts a parent, the child to continue after and a class name, so a plain `while` loop can visit them without a callback, a cast or a class name buffer.

I considered keeping `EnumChildWindows` and passing it a lambda. That would put the code in one place, but a captureless lambda still needs the `LPARAM` cast, and the class name comparison would stay. The two calls do differ in one respect: `EnumChildWindows` also descends into children of children, while `FindWindowExW` looks at direct children only. The system's message box is a dialog that holds its text control directly, so the difference should not matter here, but it is the one assumption I would check first if the text ever came back empty.

The selection rule has to survive the move. The present callback overwrites `text` for each static control whose text is not empty, so the last such control wins and empty ones are skipped. `MessageIn` follows the same rule. Suppose the box has a static control with no text for an icon, followed by one holding "Could not load KZ.x (メッシュ)". Today the first is ignored and the second is stored through the cast pointer; with `MessageIn` the first leaves `message` empty and the second sets it, so `seen.text` is the same string. If no static control has text, both versions yield an empty string, and the comparison with `platform::WideFromUtf8(text)` fails as it should.

For the caption the value is equally plain. The watcher looks for a window titled `Vantaro`, which is seven characters long and fits either buffer, so `seen.caption` is `L"Vantaro"` before and after.

Once the callback no longer writes through a pointer, `WatchForBox` has no reason to take its result as an out-parameter. It can build a `SeenBox` and return it, with only the `stop` flag passed in, as a const reference because it only reads it. When it has pressed OK it breaks out of the loop, and a single `return seen` at the end covers both outcomes. If the deadline passes or `stop` is set first, the returned value is the default one, whose `found` is false. That is exactly what the caller sees today in that case.

The thread handling then moves into `ShowAndAnswer`, which takes the text and returns the `SeenBox`. Its lambda assigns the watcher's result to a local, and the function reads that local only after `watcher.join()`, so there is no race on it. Setting `stop` between `ShowMessage` and the join stays as it is. The lambda also does away with `std::ref`, whose home is `<functional>`, a header the file would otherwise have to include to be strict about it.

I did think about `std::async` with a `std::future<SeenBox>`, since it carries a return value on its own. It would still need the `stop` flag and the same ordering, so it would save a single line at the price of a second threading facility in a file that already uses `std::thread`. Replacing `found` with `std::optional` is also possible, but every expectation that reads `seen` would have to change for it, and the `ASSERT_TRUE(seen.found)` guard already reads well.

The comment above `SeenBox` currently describes the struct and the thread's behaviour together. I split it: the struct's comment says what the record holds and what `found` means, and the part about waiting, reading and pressing OK goes above `WatchForBox`, where that work is done. The remark that `ShowMessage` returns once the watcher has pressed OK travels with the call into `ShowAndAnswer`.

No new case is needed, because the existing test already pins down what could go wrong here. It runs both without a dialog and with one open, requires that a box was found, and compares the caption and the full text, including its Japanese characters. A mistake in `TextOf` would show in both comparisons, one in `MessageIn` in the text alone, and one in handing the result back from the thread would leave `found` false and stop the test at its first assertion after the box.

@@ -30,7 +30,7 @@
     EXPECT_EQ(platform::timeGetTime(), 0xFFFFFFF0u);
 }
 
-// What the box showed, read by a second thread, which then presses its OK button.
+// What the box showed; `found` stays false if none appeared.
 struct SeenBox {
     std::wstring caption;
     std::wstring text;
@@ -39,33 +39,52 @@
     bool found = false;
 };
 
-BOOL CALLBACK FindStaticText(HWND child, LPARAM seen) {
-    wchar_t className[32] = {};
-    GetClassNameW(child, className, 32);
-    if (std::wstring(className) == L"Static") {
-        wchar_t text[256] = {};
-        GetWindowTextW(child, text, 256);
-        if (text[0] != L'\0') reinterpret_cast<SeenBox*>(seen)->text = text;
-    }
-    return TRUE;
+std::wstring TextOf(HWND window) {
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
 }
 
-void WatchForBox(SeenBox& seen, std::atomic<bool>& stop) {
+// The text of the box's last static control that has any; one without text, as for an icon,
+// is passed over.
+std::wstring MessageIn(HWND box) {
+    std::wstring message;
+    HWND control = nullptr;
+    while ((control = FindWindowExW(box, control, L"Static", nullptr)) != nullptr) {
+        if (const std::wstring text = TextOf(control); !text.empty()) message = text;
+    }
+    return message;
+}
+
+// Waits for the box, reads it and presses its OK button; gives up at `stop` or the deadline.
+// Runs on a second thread, since the box holds up the one that raised it.
+SeenBox WatchForBox(const std::atomic<bool>& stop) {
+    SeenBox seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!stop && std::chrono::steady_clock::now() < deadline) {
         if (HWND box = FindWindowW(L"#32770", L"Vantaro"); box && IsWindowVisible(box)) {
-            wchar_t caption[64] = {};
-            GetWindowTextW(box, caption, 64);
-            seen.caption = caption;
+            seen.caption = TextOf(box);
+            seen.text = MessageIn(box);
             seen.owner = GetWindow(box, GW_OWNER);
             seen.ownerEnabled = seen.owner && IsWindowEnabled(seen.owner);
-            EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&seen));
             seen.found = true;
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return;
+            break;
         }
         Sleep(20);
     }
+    return seen;
+}
+
+// Shows `text` in a message box, has it answered, and returns what was seen of it.
+SeenBox ShowAndAnswer(const std::string& text) {
+    SeenBox seen;
+    std::atomic<bool> stop = false;
+    std::thread watcher([&] { seen = WatchForBox(stop); });
+    platform::ShowMessage(text);  // returns once the watcher has pressed OK
+    stop = true;
+    watcher.join();
+    return seen;
 }
 
 // A dialog of the test's own, open while a box is raised, as the configuration dialog is.
@@ -86,13 +105,8 @@
     for (const bool withDialog : {false, true}) {
         HWND dialog = withDialog ? OpenDialog() : nullptr;
         ASSERT_EQ(withDialog, dialog != nullptr);
-        SeenBox seen;
-        std::atomic<bool> stop = false;
-        std::thread watcher(WatchForBox, std::ref(seen), std::ref(stop));
         const std::string text = "Could not load KZ.x (メッシュ)";
-        platform::ShowMessage(text);  // returns once the watcher has pressed OK
-        stop = true;
-        watcher.join();
+        const SeenBox seen = ShowAndAnswer(text);
         ASSERT_TRUE(seen.found) << "no message box appeared";
         EXPECT_EQ(seen.caption, L"Vantaro");
         EXPECT_EQ(seen.text, platform::WideFromUtf8(text));
